When a disc image goes onto a dual-layer medium, the layer break can end up unset without any hint in the log. Some of these cases say nothing at all. The general warning about the possible range does not say whether a cell search ran. On a dual-layer medium, the log should say why no break was set, with the figures behind the decision, and should warn when the range is empty. When a break is set, the log should show how its sector came about. An image refused as too large should log its sector counts. Layouts, existing messages and the exception text must stay as they are.

ChooseLayerBreak resets layout_.padding and LayerBreak and then has several ways to leave without a break. The caller sees the same result from all of them: LayerBreak is 0 and the padding is 0. The log does not separate them either. The first two tests, the missing VIDEO_TS.IFO and the high < low test all return silently. Only the failed cell search produces a warning.

That warning is ambiguous too. It says that an optimal break can't be set within [low..high], but the same text appears in four situations: no VOB was found, LayerBreakFinder is not set, low lies before the start of VIDEO_TS.IFO, or the finder ran and returned nothing. In the first three the finder is never called, so somebody reading the warning may go looking for cell boundaries in a title set that was never examined.

The empty range is the case I consider most serious. When high < low, the files have already failed the one-layer test and VIDEO_TS.IFO exists, so this is a DVD structure that wants a break and gets none. The outcome is the same as when the search fails, and that one is logged as EVT_WARNING. The empty range therefore deserves a warning as well, with low, high and Capacity in the text.

A concrete input shows this. Take 8,547,000,000 file bytes, q = 20 and a Capacity of 4173824. The bytes give 4173339 whole sectors, and with 20 + 256 that makes 4173615. Half of it is 2086807, which rounds up to a low of 2086816, while high is 2086784. Today the function returns at that point without a message. With the new code it still returns there and still leaves LayerBreak at 0, but it first warns that the range would start at sector 2086816 and end at sector 2086784 on a medium of 4173824 sectors.

The other silent exits are legitimate decisions and not problems, so EVT_DEBUG suits them. Files that fit on the first layer need no break, and a data disc without VIDEO_TS.IFO has no cells to search. An image without ISO 9660 or without UDF is not given a break by this function. Each of these gets its own sentence, and the sentence for the missing part shows which of the two is off.

To do that I have to split the first condition. At present it combines the medium test, DualLayerProfile and kDualLayerCapacity, with the BuildIso and BuildUdf test. I keep the medium test first and leave it silent, because a medium that fails it has no break to discuss. The second test then reports on and off for the two parts. The combined truth value is unchanged, so the same inputs return at this point as before.

Keeping ordinary media quiet matters because kDefaultSeverityFilter is 0x01FF, which includes EVT_DEBUG. A summary of every layout would therefore show up in normal logs for every small disc, where it helps nobody. For the same reason, the closing line about the finished layout appears only when LayerBreak is not 0. The report for an oversized image does not depend on the medium, but it comes just before an exception and so cannot become noise.

For the search I replace the single condition with a chain that tests the same things in the same order: the VOB, the finder, then low against base. Each failing link stores a reason, and the last branch calls the finder with the same arguments as now. I considered rewording the existing warning to carry the reason, but its text may well be matched or translated elsewhere. It stays as it is, and a debug entry with the reason follows it.

The units need care here. The warning reports low and high as absolute sectors, whereas the finder receives them relative to base, the StartSector of VIDEO_TS.IFO. With 8,000,000,000 file bytes, q = 20 and the same Capacity, low is 1953264 and high is 2086784. If base is 20, the finder is asked for 1953244 to 2086764. When it returns nothing, the present log shows only the absolute range. The new entry adds the relative one and says that the sectors are counted from VIDEO_TS.IFO. The subtraction stays inside the branch where low is at least base, so it cannot wrap around.

If base is 2000000 for the same input, low lies before it and the finder is not called. The warning is the same today as for a failed search. The new entry instead says that the range starts at sector 1953264, before VIDEO_TS.IFO at sector 2000000, which points at the file order and not at the cells.

A successful search also leaves a gap. Its message gives a cell and a play time, or only the play time and the range, but never the sector that was chosen. Suppose the finder returns 1953250 with base 20. Then brk is 1953270, the padding is 10 and LayerBreak becomes 1953280. I log all four values together, so the rounding can be checked from the log alone. An aligned brk shows a padding of 16, which looks odd unless the number is there to read.

In BuildLayout, the size check throws "The image is too large" without saying by how much or which part is responsible. I keep the exception and its text, since the code that starts an image write, or a test, may depend on them, and log the parts just before the throw. For a UDF image with q = 20, no padding and 4294967296 file sectors, end is 4294967316 and total is 4294967584. The entry then gives that total together with 20, 0, 4294967296 and a trailing 268.

Once the totals are final, an image with a break gets one more entry: where the files start and end, the break sector, the total sector count and the Capacity. ChooseLayerBreak cannot give this, because the total is only computed afterwards. I print the plain positions and do not calculate a size for the second layer. LayerBreakFinder can be replaced by the caller, so I would rather not assume that its result always lies inside the image. The 64-bit values are cast to int64_t, as the existing messages already do.

BuildLayout is called by the write job, by the image tool and by several tests, and all of them get the same layout and metadata as before. What they can notice is extra entries in the log callback for media that pass the dual-layer test and for refused images. A test should pin down the empty-range warning, the skipped search with low before the IFO, a finder that returns nothing, and the 1953270 example, each with LayerBreak checked beside the text. It should also check that a medium with a small Capacity still logs nothing about layer breaks. Any existing test that counts entries on a dual-layer medium still has to be checked.

@@ -26,41 +26,78 @@
 }  // namespace
 
 // Padding and LayerBreak are reset first, so every early return leaves a single-layer layout. With
-// q = 20, files up to (2086912 - 20) × 2048 bytes stay on one layer.
+// q = 20, files up to (2086912 - 20) × 2048 bytes stay on one layer. For a medium that passes the
+// first test, each return without a break logs its reason.
 void TImageTree::ChooseLayerBreak(uint32_t q) {
     layout_.padding = 0;
     LayerBreak = 0;
-    if (!DualLayerProfile(Profile) || Capacity < kDualLayerCapacity || !BuildIso || !BuildUdf)
-        return;
-    if (q < kLayer0Limit && uint64_t{kLayer0Limit - q} * kSectorSize >= TotalFileBytes)
-        return;
+    // Other media have no break to choose, so their logs stay free of the subject.
+    if (!DualLayerProfile(Profile) || Capacity < kDualLayerCapacity)
+        return;
+    if (!BuildIso || !BuildUdf) {
+        LogFmt(EVT_DEBUG,
+               "No layer break: it needs both ISO 9660 (now %s) and UDF (now %s) in the image.",
+               {BuildIso ? "on" : "off", BuildUdf ? "on" : "off"});
+        return;
+    }
+    if (q < kLayer0Limit && uint64_t{kLayer0Limit - q} * kSectorSize >= TotalFileBytes) {
+        LogFmt(EVT_DEBUG,
+               "No layer break: %d bytes of files from sector %d on fit on the first layer.",
+               {static_cast<int64_t>(TotalFileBytes), q});
+        return;
+    }
     // Extents are assigned from q without padding, only so that the IFO's StartSector gives the
     // base; BuildLayout assigns them again with padding.
     AssignFileExtents(q);
     TFileEntry* ifo = FindFile("VIDEO_TS.IFO");
-    if (!ifo)
-        return;
+    if (!ifo) {
+        LogFmt(EVT_DEBUG,
+               "No layer break: %d bytes of files need a second layer, but there is no "
+               "VIDEO_TS.IFO to search from.",
+               {static_cast<int64_t>(TotalFileBytes)});
+        return;
+    }
     // Example: 8,000,000,000 file bytes is 3906250 sectors, plus 20 + 256 is 3906526, halved is
     // 1953263, and rounded up to 16 is 1953264. With Capacity 4173824, high is 2086784.
     uint64_t low = (TotalFileBytes / kSectorSize + q + 256) / 2;
     low = (low + 15) / 16 * 16;
     uint64_t high = (Capacity - 256) / 2;
-    if (high < low)
-        return;
+    // A DVD that needs a break gets none here, as when the search below fails: a warning too.
+    if (high < low) {
+        LogFmt(EVT_WARNING,
+               "Layer break can't be set: its range would start at sector %d and end at sector %d "
+               "on a medium of %d sectors.",
+               {static_cast<int64_t>(low), static_cast<int64_t>(high), Capacity});
+        return;
+    }
     TFileEntry* vob = FindFile("VIDEO_TS.VOB");
     if (!vob)
         vob = FindFile("VTS_01_1.VOB");
     std::optional<TCellBreak> found;
+    std::string reason;  // why nothing was found, for the log
     uint32_t base = ifo->StartSector;
     // The finder searches the VOB's folder in sectors relative to the IFO's start, so a low below
     // that start skips the search.
-    if (vob && LayerBreakFinder && low >= base)
-        found = LayerBreakFinder(*vob->Parent, static_cast<uint32_t>(low - base),
-                                 static_cast<uint32_t>(high - base));
+    if (!vob) {
+        reason = "not searched, there is no VIDEO_TS.VOB or VTS_01_1.VOB";
+    } else if (!LayerBreakFinder) {
+        reason = "not searched, no layer break finder is set";
+    } else if (low < base) {
+        reason = Format("not searched, the range starts at sector %d, before VIDEO_TS.IFO at "
+                        "sector %d",
+                        {static_cast<int64_t>(low), base});
+    } else {
+        auto from = static_cast<uint32_t>(low - base);
+        auto to = static_cast<uint32_t>(high - base);
+        found = LayerBreakFinder(*vob->Parent, from, to);
+        if (!found)
+            reason = Format("none found in sectors %d to %d, counted from VIDEO_TS.IFO", {from, to});
+    }
     if (!found) {
         LogFmt(EVT_WARNING,
                "Optimal layer break can't be set within the possible range of [%d..%d].",
                {static_cast<int64_t>(low), static_cast<int64_t>(high)});
+        LogFmt(EVT_DEBUG, "Cell boundary for the layer break: %s.", {reason});
         return;
     }
     uint32_t brk = found->sector + base;
@@ -76,6 +113,10 @@
                "Layer Break is around %s, optimal value can't be set within the possible range of "
                "[%d..%d].",
                {found->playTime, static_cast<int64_t>(low), static_cast<int64_t>(high)});
+    LogFmt(EVT_DEBUG,
+           "Layer break set to sector %d: found at sector %d (%d after the start of "
+           "VIDEO_TS.IFO), moved by %d sectors of padding.",
+           {LayerBreak, brk, found->sector, layout_.padding});
 }
 
 // Sectors are taken in order: volume descriptors from 16, one terminator, recognition, then
@@ -117,8 +158,15 @@
     // Example: with UDF, end 1000 gives 1256, rounded up to 1264, so the trailing area is 264
     // sectors.
     uint64_t total = (end + trailingBase + 15) / 16 * 16;
-    if (total > 0xFFFFFFFFull)
+    if (total > 0xFFFFFFFFull) {
+        // The exception's text is fixed, so the figures go to the log.
+        LogFmt(EVT_DEBUG,
+               "The image would take %d sectors: %d up to the end of the metadata, %d of padding, "
+               "%d of files and %d of trailing area.",
+               {static_cast<int64_t>(total), q, layout_.padding, static_cast<int64_t>(fileSectors),
+                static_cast<int64_t>(total - end)});
         throw Exception("The image is too large");
+    }
     AssignFileExtents(q + layout_.padding);
     layout_.dataEnd = static_cast<uint32_t>(end);
     layout_.trailingLength = static_cast<uint32_t>(total - end);
@@ -126,6 +174,12 @@
     // sectors are counted in.
     layout_.volumeSpaceSize = BuildUdf ? layout_.dataEnd : layout_.dataEnd + 166;
     layout_.totalSectors = static_cast<uint32_t>(total);
+    // The total is known only now, so the break is set against it here.
+    if (LayerBreak != 0)
+        LogFmt(EVT_DEBUG,
+               "Files start at sector %d and end before sector %d; layer break at sector %d, "
+               "image of %d sectors, medium of %d sectors.",
+               {q + layout_.padding, layout_.dataEnd, LayerBreak, layout_.totalSectors, Capacity});
 
     TImageMetadata metadata(layout_.metadataEnd, layout_.padding, layout_.dataEnd,
                             layout_.totalSectors, BuildUdf);
